The conversion to L*a*b* bytes can overwrite its own input, but the tests never compare that form directly with the defining computation. Please hold it to labOf in the known-colour table, across all 2^24 colours and in the long-row test. Also check single rows converted over themselves at a range of short lengths, including that pixels after the row's end stay untouched. When the exhaustive test finds a wrong colour, its message should show what each checked conversion gave. Today it prints only the integer result, so an error confined to the byte output looks like a match.

The header promises that the output rows of convertRowToLab may be its input rows, and convertToLabBytesInPlace offers the same for a whole image. Overwriting has its own way of failing: if a converter stores L* over red before it has finished reading that pixel, a* and b* come out of a damaged colour. Separate output buffers cannot reveal this, so in-place conversion needs its own comparison with labOf.

In the known-colour test, the last check looks at the result of convertToLabBytes, which leaves pixel alone. Since pixel is not needed after that, I can pass it to convertToLabBytesInPlace and expect the same triple from it. Pure blue makes a good example. Its expected value is 32, 79, -80, so with the offset of 80 the bytes 0, 0, 255 must become 112, 159, 0. Today nothing in that test looks at pixel after a conversion; with the new check those three bytes are read back and compared with the table.

The exhaustive test is the strongest place for the guarantee, because it already walks every colour and has labOf at hand. It converts into l, a, b and into lb, ab, bb, and both calls read red, green and blue. I put the in-place call last, so the two earlier calls still see the real colours. The input vectors are consumed by it, but the lines below take the colour from r, g and k, not from the vectors, so labOf still gets the right arguments. The input has to be filled again before the next value of g, and the loop that sets up the row does that.

The failure message in the same loop has a real weakness. The condition rejects a colour when either fast or fromBytes differs from exact, yet the text prints only fast. Suppose the integer output for pure blue is right and the byte output gives 31 for L*. The present message then says expected 32, 79, -80; got 32, 79, -80, which tells the reader nothing. With a third result in the condition this would happen more often, so the message has to print all three. For the same fault the new text gives 32, 79, -80 as integers, 31, 79, -80 as bytes and 32, 79, -80 in place, and the faulty conversion is obvious.

To keep that message legible I add a small text function that joins the three members with commas. A PrintTo overload for Lab is the other option, as ColourCase has one. However, Lab belongs to the segmentation namespace and not to the unnamed one, so argument-dependent lookup would not find an overload placed beside the ColourCase one. Putting it in the outer namespace could clash with other test files, and the streamed message would need a call of its own anyway. A local function is simpler.

The subtraction of kLabByteOffset is written out three times for each byte triple, and this work adds several more triples. I therefore move it into withoutOffset, which takes three int values and returns a Lab. The bytes promote to int on the way in, so values below the offset give negative a* and b* as they should: the byte 0 gives -80. The two existing byte comparisons use it as well and check exactly what they check now.

In the long-row test, the final loop compares lab with exact for every pixel. Adding the same comparison for overwritten ties the in-place image to labOf rather than to another fast conversion. It reuses the exact value already computed there, so it costs no further call to labOf, and its message says that the mismatch is in place.

Row length deserves a separate test. A converter that works in chunks has a remainder to deal with, and a single width exercises only one kind of remainder. I run every length from 1 to 300 over buffers of 301 pixels, so at least one pixel always lies behind the row. I do not know the chunk size from the tests, so 300 is simply a generous range of short lengths and not a claim about where the boundaries are.

Those trailing pixels matter for in-place use in particular. Plane stores its rows contiguously, so a write past the end of one row would damage the next row's input before it is converted. The new test keeps copies of the three channels, compares the first count pixels with labOf of the copies, and requires the rest to equal the copies. The colours vary with both the position and the length, so a shifted or stale value is unlikely to pass by accident.

The cost is modest. The lengths from 1 to 300 add about 45,000 calls to labOf, which is small beside the 2^24 calls of the exhaustive test. That test gains one more fast conversion per row and no further labOf calls. All the new expectations follow from what the header documents, so they should hold for the converter as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -17,6 +18,13 @@
 
 // Cases print readably in test listings.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << "rgb " << c.red << " " << c.green << " " << c.blue; }
+
+// The triple stored in three bytes of a byte image.
+Lab withoutOffset(int l, int a, int b) { return {l - kLabByteOffset, a - kLabByteOffset, b - kLabByteOffset}; }
+
+std::string text(const Lab& lab) {
+  return std::to_string(lab.l) + ", " + std::to_string(lab.a) + ", " + std::to_string(lab.b);
+}
 
 class KnownColours : public ::testing::TestWithParam<ColourCase> {};
 
@@ -41,8 +49,9 @@
   const imaging::TripleImage lab = convertToLab(pixel);
   EXPECT_EQ((Lab{lab[0][0][0], lab[1][0][0], lab[2][0][0]}), c.expected);
   const imaging::ColourImage bytes = convertToLabBytes(pixel);
-  EXPECT_EQ((Lab{bytes[0][0][0] - kLabByteOffset, bytes[1][0][0] - kLabByteOffset, bytes[2][0][0] - kLabByteOffset}),
-            c.expected);
+  EXPECT_EQ(withoutOffset(bytes[0][0][0], bytes[1][0][0], bytes[2][0][0]), c.expected);
+  convertToLabBytesInPlace(pixel);
+  EXPECT_EQ(withoutOffset(pixel[0][0][0], pixel[1][0][0], pixel[2][0][0]), c.expected);
 }
 
 // The image conversion takes a faster road to the cube roots; it must give
@@ -62,14 +71,19 @@
       }
       convertRowToLab(red.data(), green.data(), blue.data(), 256, l.data(), a.data(), b.data(), 0);
       convertRowToLab(red.data(), green.data(), blue.data(), 256, lb.data(), ab.data(), bb.data(), kLabByteOffset);
+      // Last, because it overwrites the colours.
+      convertRowToLab(red.data(), green.data(), blue.data(), 256, red.data(), green.data(), blue.data(),
+                      kLabByteOffset);
       for (int k = 0; k < 256; ++k) {
         const Lab exact = labOf(r, g, k);
         const Lab fast{l[k], a[k], b[k]};
-        const Lab fromBytes{lb[k] - kLabByteOffset, ab[k] - kLabByteOffset, bb[k] - kLabByteOffset};
-        if (fast == exact && fromBytes == exact) continue;
+        const Lab fromBytes = withoutOffset(lb[k], ab[k], bb[k]);
+        const Lab inPlace = withoutOffset(red[k], green[k], blue[k]);
+        if (fast == exact && fromBytes == exact && inPlace == exact) continue;
         if (++mismatches <= 5)
-          ADD_FAILURE() << "colour " << r << ", " << g << ", " << k << ": expected " << exact.l << ", " << exact.a
-                        << ", " << exact.b << "; got " << fast.l << ", " << fast.a << ", " << fast.b;
+          ADD_FAILURE() << "colour " << r << ", " << g << ", " << k << ": expected " << text(exact) << "; got "
+                        << text(fast) << " as integers, " << text(fromBytes) << " as bytes, " << text(inPlace)
+                        << " in place";
       }
     }
   }
@@ -97,7 +111,35 @@
       const Lab exact = labOf(image[0][row][column], image[1][row][column], image[2][row][column]);
       ASSERT_EQ((Lab{lab[0][row][column], lab[1][row][column], lab[2][row][column]}), exact)
           << "row " << row << ", column " << column;
+      ASSERT_EQ(withoutOffset(overwritten[0][row][column], overwritten[1][row][column], overwritten[2][row][column]),
+                exact)
+          << "in place, row " << row << ", column " << column;
     }
+}
+
+// Rows of an image lie one behind the other: a row converted over itself must
+// leave the pixels after its end alone, whatever its length.
+TEST(LabConversion, RowConvertedInPlaceMatchesDefinitionAndStopsAtItsEnd) {
+  constexpr int kLongest = 300;
+  std::vector<std::uint8_t> red(kLongest + 1), green(kLongest + 1), blue(kLongest + 1);
+  for (int count = 1; count <= kLongest; ++count) {
+    for (int k = 0; k <= kLongest; ++k) {
+      red[k] = static_cast<std::uint8_t>((k * 3 + count) % 256);
+      green[k] = static_cast<std::uint8_t>((k * 5 + count * 7) % 256);
+      blue[k] = static_cast<std::uint8_t>((k * 11 + count * 13) % 256);
+    }
+    const std::vector<std::uint8_t> redBefore = red, greenBefore = green, blueBefore = blue;
+    convertRowToLab(red.data(), green.data(), blue.data(), count, red.data(), green.data(), blue.data(),
+                    kLabByteOffset);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(withoutOffset(red[k], green[k], blue[k]), labOf(redBefore[k], greenBefore[k], blueBefore[k]))
+          << "row of " << count << ", pixel " << k;
+    }
+    for (int k = count; k <= kLongest; ++k) {
+      ASSERT_TRUE(red[k] == redBefore[k] && green[k] == greenBefore[k] && blue[k] == blueBefore[k])
+          << "row of " << count << " changed pixel " << k;
+    }
+  }
 }
 
 }  // namespace
